When an output folder or file name holds a control character, the error window leaves the user guessing. If the character comes from a variable, the message shows only the expanded value, which the user never typed. If the folder and the file name are both unfit, only the folder is mentioned, so the next attempt fails again. The words for the setting also stay English under a translated catalogue. The refusal should show the typed text beside an expanded value, name both settings when both are unfit, and take its setting words from the catalogue. A single typed fault should read as before by default.

The refusal in `refuse_unfit_output_names` rests on `unfit_output_name`, which walks OUTPUT_DIR and then FILE_NAME and returns at the first value that fails `fits_one_line`. It tests the typed value first and the result of `expanded_path` second. Whichever string fails becomes the `value` of the returned `UnfitOutputName`, and the message prints that string after the setting and its dialog item. The order of the checks is sensible, but two facts are lost before the message is built.

The first lost fact is where the value comes from. `UnfitOutputName` holds an item and a value, with no sign of whether the value was typed or expanded. Suppose the folder is typed as `$OUT` and that variable holds `/tmp/a`, a line feed and `b`. The message then ends with `Change the output directory (OUTPUT_DIR): "/tmp/a\nb"`. The user looks at the dialog, sees `$OUT`, and has to work out alone that the environment is what needs correcting.

The second lost fact is that the other setting may be unfit too. With the same folder and a file name of `p`, a carriage return and `X`, the present message is exactly the one above, because the loop returns before it reaches FILE_NAME. The user corrects the folder, tries again and meets a second refusal for a fault that was already there the first time. The callers stop at once when the function returns true, so each round costs a complete attempt at writing.

There is a smaller fault in the same statement. The opening sentence goes through `getNativeText`, but "the output directory" and "the file name" are plain literals joined to it. With a translated catalogue the user reads a translated sentence with English words in the middle. I need a new phrase for the expanded case anyway, and it would be odd to send that phrase through the catalogue while its neighbours stay fixed.

The obvious route is to add the typed text to `UnfitOutputName` and to return several of them. That struct and the signature of `unfit_output_name` are declared in the header, and other code may rely on both, so I leave them alone. Instead I move the check of a single value into a local helper, `unfit_value`, which returns the typed string if it does not fit, otherwise the expanded string if that does not fit, otherwise `nullopt`. `unfit_output_name` still returns the first unfit item with the same value as today, and the refusal can ask about each setting by itself.

Both functions now need the same two settings in the same order, so I put these into a small table, `kSettings`. Each row has the dialog item, the catalogue literal for its wording and a pointer to the member of `OutputNames` that holds the typed text. This also removes the comparison of `unfit->item` with "OUTPUT_DIR", which picks the wording today and would silently call any other item the file name.

The refusal does not need a flag to know that a value was expanded. `unfit_value` returns the typed string itself when that is at fault, so the two are equal. It returns the expansion only when the typed string fits and the expansion does not, so in that case the two must differ. Comparing `*value` with `typed` is therefore exact, and it is the condition for adding the "expanded from" part. The typed text goes through `shown_value` as well, which gives it the same quotes as the value before it.

With the folder and file name from above, the new message ends with `Change the output directory (OUTPUT_DIR): "/tmp/a\nb" (expanded from "$OUT"); the file name (FILE_NAME): "p\rX"`. With a folder that fits and the same file name, it ends with `Change the file name (FILE_NAME): "p\rX"`, which is what the present lines give. I join the entries with a semicolon because it needs no translation, whereas a word such as "and" would need another catalogue tag.

One case deserves care: a typed value that holds a control character and also refers to a variable with a bad value. The typed string is reported alone, as it is now, because the check of the typed text comes first. I keep that order, since the character in the dialog is the one the user can see and correct directly. When both settings fit, the list of entries stays empty, and the function returns false without showing anything.

The callers in the model export, the toolpath list and the export driver use only the boolean, and that is true in exactly the same cases as before. The base name is now expanded even when the folder has already failed, which should be harmless because `expanded_path` probably only reads the environment. The three new catalogue tags have default texts, so a catalogue file without them still yields the English wording. Whether an existing test compares the complete message for an expanded value or for two unfit settings still has to be checked.

A test should pin four messages: a typed fault in one setting, with the text unchanged; a fault from a variable, showing both the expansion and the typed reference; faults in both settings, with the folder before the file name in a single window; and names that fit, with no window at all. It should also confirm that `unfit_output_name` still returns OUTPUT_DIR when both settings are unfit, because its callers are promised a single item.

@@ -3,7 +3,8 @@
  * would break a line of the user file. read_output_names reads the two items. Each writer is to
  * call refuse_unfit_output_names before output_file_name, so a name is checked both as typed and
  * after its variables are expanded. shown_value writes the offending value with escapes, so the
- * error message itself stays on one line.
+ * error message itself stays on one line. The refusal names each of the two items that is unfit,
+ * and shows what was typed next to a value that became unfit only when it was expanded.
  */
 #include "session/output_names.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// A checked setting: its dialog item, the catalogue literal that names it in a message, and the
+// member that holds what was typed.
+struct Setting {
+  const char* item;
+  const char* wording;
+  std::string OutputNames::*typed;
+};
+
+// In the order in which they are checked and reported.
+constexpr Setting kSettings[] = {
+    {"OUTPUT_DIR", "UsrControlCharDir:the output directory", &OutputNames::directory},
+    {"FILE_NAME", "UsrControlCharFile:the file name", &OutputNames::base},
+};
+
 // True when no byte is below 0x20 or equal to 0x7f, the ASCII control range. The unsigned cast
 // stops bytes above 0x7f, which are negative as char, from counting as control characters.
 bool fits_one_line(std::string_view value) {
@@ -46,30 +61,46 @@
   });
 }
 
+// The typed value when it does not fit one line, else its expansion when that does not fit;
+// nullopt when both fit. A result that differs from `typed` is therefore always the expansion.
+std::optional<std::string> unfit_value(const std::string& typed) {
+  // Checked before the expansion, so a control character that was typed is reported as typed.
+  if (!fits_one_line(typed)) return typed;
+  // A variable's value reaches the user file as well as what was typed.
+  const std::string expanded = expanded_path(typed);
+  if (!fits_one_line(expanded)) return expanded;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UnfitOutputName> unfit_output_name(const OutputNames& names) {
-  // A variable's value reaches the user file as well as what was typed.
-  for (const auto& [item, value] :
-       {std::pair{"OUTPUT_DIR", &names.directory}, std::pair{"FILE_NAME", &names.base}}) {
-    if (!fits_one_line(*value)) return UnfitOutputName{item, *value};
-    const std::string expanded = expanded_path(*value);
-    // Checked after the raw value, so a control character that was typed is reported as typed, not
-    // as expanded.
-    if (!fits_one_line(expanded)) return UnfitOutputName{item, expanded};
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string> value = unfit_value(names.*setting.typed);
+    if (value) return UnfitOutputName{setting.item, *value};
   }
   return std::nullopt;
 }
 
 bool refuse_unfit_output_names(const OutputNames& names) {
-  const std::optional<UnfitOutputName> unfit = unfit_output_name(names);
-  if (!unfit) return false;
-  // A plain string comparison with the dialog item name chooses the wording that names the setting
-  // in the message.
-  const char* setting = unfit->item == "OUTPUT_DIR" ? "the output directory" : "the file name";
+  // Both settings can be unfit at once; one message names them both.
+  std::string entries;
+  for (const Setting& setting : kSettings) {
+    const std::string& typed = names.*setting.typed;
+    const std::optional<std::string> value = unfit_value(typed);
+    if (!value) continue;
+    if (!entries.empty()) entries += "; ";
+    entries += getNativeText(setting.wording) + " (" + setting.item + "): " + shown_value(*value);
+    // The dialog shows only the reference, so the message ties the expanded value to it.
+    if (*value != typed) {
+      entries += " (" + getNativeText("UsrControlCharFrom:expanded from") + " " +
+                 shown_value(typed) + ")";
+    }
+  }
+  if (entries.empty()) return false;
   show_error_text(getNativeText("UsrControlChar:A line break or another control character cannot "
                                 "be written to the user file, so no file was written. Change") +
-                      " " + setting + " (" + unfit->item + "): " + shown_value(unfit->value),
+                      " " + entries,
                   UF_UI_MSG_POS_CURSOR);
   return true;
 }
